On file systems without a no-replace rename, backing up a recording can destroy one. Where hard links are missing too, two processes that reuse the same path at the same moment can both see the same backup name as free, and the later move then replaces the earlier backup. Where hard links work, if the old name turns out to be gone when it is to be removed, the new backup is deleted although it may be the only copy. Backups should survive both situations, and a failed move should still return 0, keep its errno and leave no stray backup file.

MoveUnlessTaken has fallbacks for file systems that cannot rename without replacing, and two of them can lose the very file they are meant to protect. BackupFile promises that no earlier recording is ever lost when its path is reused, so I treat both as faults in the same promise. The first attempt, with RENAME_NOREPLACE, is one atomic step and needs no change.

The last fallback calls lstat on `to`, and when that reports ENOENT it calls Rename, which is a plain rename and silently replaces whatever is at `to`. The present comment admits that another process could take the name between the look and the rename, and says such file systems offer nothing better. That is not quite right. Creating a file with O_CREAT and O_EXCL is a basic operation that fails with EEXIST when the name exists, so a name can be claimed before anything is moved onto it.

Take `rec.mp4` on a share with neither facility, and two processes A and B that both want to reuse that path. Both call lstat on `rec_bak1.mp4` and get ENOENT. A renames `rec.mp4` to `rec_bak1.mp4` and starts a new recording at `rec.mp4`. B now performs its own rename, which moves A's new file onto `rec_bak1.mp4`, and the earlier recording is gone. Both calls report success, so nobody learns of the loss.

With the name claimed first, A creates an empty `rec_bak1.mp4` and B's attempt to create it fails with EEXIST, which becomes kNameTaken. B then tries the next number and claims `rec_bak2.mp4`. A's rename replaces only A's own empty file, and B's rename replaces only B's. Whatever each process finds at `rec.mp4` ends up under a separate name. If B finds nothing there because A has just moved it, B's rename fails with ENOENT and B has to remove its empty file again.

The hard-link fallback has a different flaw. After Link succeeds, the code unlinks `from`, and if that fails for any reason it unlinks `to`. The comment there assumes the file still has two names. That does not hold when unlink fails with ENOENT, because then `from` no longer exists and `to` may be the last name of the recording. A network file system can produce this when a removal is carried out, its reply is lost and the repeated request finds nothing. The cleanup then deletes the data, and the function returns kFailed.

For that step I look at `from` again after a failed unlink. If lstat still finds it, removing `to` is the right rollback, as today. If `from` is gone, the intended result has been reached: the old path is free and the recording is at `to`, so the answer is kMoved. If lstat fails for some other reason, I cannot tell, so I leave `to` alone and report the original error. For example, if unlink of `rec.mp4` reports ENOENT after the link to `rec_bak1.mp4`, today `rec_bak1.mp4` is deleted and the call returns 0. Afterwards the backup stays and the call returns 1.

This can occasionally leave one recording with two names, when two processes both link the same file and one of them finds `from` already removed by the other. I considered comparing link counts to avoid that, but a second name costs almost no space and does no harm, whereas a wrong decision to delete cannot be undone. The process that came second then also gets 1 instead of 0, provided that the path is still free when it looks. If the first process has already put a new file there, the second one still rolls back and fails.

The reserved name brings its own cleanup duty. When Rename fails, the empty file must go, otherwise a failed backup would leave something that looks like a recording. I do not want to unlink it blindly, though, because a rename can also have taken place although its reply was lost. So I remove `to` only while it is still an empty regular file. If it holds something else and `from` is gone, the move did happen and the result is kMoved. An empty recording cannot be told apart from the placeholder this way, but removing one loses no recorded data.

I also considered locking, for instance a lock file beside the recording. That would protect only against programs that follow the same convention, would need its own treatment of stale locks, and would put another file into the user's directory. Claiming the backup name itself uses the name that every process already tests, so a process that uses the no-replace rename or a hard link is stopped by it as well. The price is that a crash between the claim and the rename leaves an empty backup file. The recording is still at its own path in that case, and the next backup simply uses a higher number.

Several details need care. The descriptor should be closed before the rename, because some shares may refuse to replace a file that is open. The placeholder's mode does not matter, since the rename puts the recording in its place with its own mode. O_EXCL also refuses a dangling symbolic link, so lstat's treatment of such a name as taken is preserved. Finally, errno must be saved before any cleanup call, because BackupFile documents it for a result of 0.

Nothing changes for callers in ordinary use. The muxer and the FFmpeg-style sink both test the result of BackupFile as a boolean, and the values remain 1 and 0. The simulated faults keep working because Link and Rename are still the functions that consult them. Under kNothingMoves, Rename fails with EPERM, the empty file is removed and errno is EPERM again.

A test with kNoHardLinks should pin down that the backup has the recording's content rather than being empty, and that an existing first backup is untouched while the second number is used. With kNothingMoves it should check that the result is 0, that errno is EPERM, that the original file is intact and that no first backup name remains. The race could be exercised by several threads backing up and recreating one path under kNoHardLinks, then counting distinct contents. The lost-reply cases cannot be provoked by the existing BackupFault values, so they have to rest on reading the code carefully.

@@ -42,6 +42,16 @@
   return ::link(from, to);
 }
 
+// Takes `name` by making an empty file there; fails with EEXIST when the name exists.
+int ReserveName(const char* name) {
+  const int fd = ::open(name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (fd < 0)
+    return -1;
+  ::close(fd);  // before the rename: some shares may refuse to replace an open file
+  return 0;
+}
+
+// Replaces a file standing at `to`.
 int Rename(const char* from, const char* to) {
   if (Faulty(sorvo::BackupFault::kNothingMoves))
     return Fail(EPERM);
@@ -50,7 +60,47 @@
 
 enum class Move { kMoved, kNameTaken, kFailed };
 
-// Moves `from` to `to` unless a file of that name exists.
+// The result of a move that has to be given up, with `error` in errno.
+Move GiveUp(int error) {
+  errno = error;
+  return Move::kFailed;
+}
+
+// The second half of a move by hard link: `to` names the file already, `from` has to go.
+Move RemoveOldName(const char* from, const char* to) {
+  if (::unlink(from) == 0)
+    return Move::kMoved;
+  const int error = errno;
+  struct stat st;
+  if (::lstat(from, &st) == 0)
+    ::unlink(to);  // the same file under two names: keep only its own
+  else if (errno == ENOENT)
+    return Move::kMoved;  // gone all the same, and `to` may be the file's last name
+  return GiveUp(error);
+}
+
+// The second half of a move to a name that ReserveName took: the file replaces the empty
+// one, which is removed again when the rename fails.
+Move RenameOntoReserved(const char* from, const char* to) {
+  if (Rename(from, to) == 0)
+    return Move::kMoved;
+  const int error = errno;
+  struct stat st;
+  if (::lstat(to, &st) != 0)
+    return GiveUp(error);
+  if (S_ISREG(st.st_mode) && st.st_size == 0) {
+    ::unlink(to);
+    return GiveUp(error);
+  }
+  // No longer the empty file: over a network a rename can take place and still report an
+  // error. With `from` gone, `to` is the recording and has to stay.
+  if (::lstat(from, &st) != 0 && errno == ENOENT)
+    return Move::kMoved;
+  return GiveUp(error);
+}
+
+// Moves `from` to `to` unless a file of that name exists. Whichever way the file system
+// allows, a name that another process took first gives kNameTaken.
 Move MoveUnlessTaken(const char* from, const char* to) {
   // RENAME_NOREPLACE makes the "does not exist yet" check and the move one step, so a
   // backup made at the same moment by another process is never overwritten.
@@ -62,27 +112,18 @@
     return Move::kFailed;
 
   // A file system without the flag: a hard link fails on an existing name just as well.
-  if (Link(from, to) == 0) {
-    if (::unlink(from) == 0)
-      return Move::kMoved;
-    const int error = errno;
-    ::unlink(to);  // the same file under two names: keep only its own
-    errno = error;
-    return Move::kFailed;
-  }
+  if (Link(from, to) == 0)
+    return RemoveOldName(from, to);
   if (errno == EEXIST)
     return Move::kNameTaken;
   if (errno != EPERM && errno != EOPNOTSUPP && errno != ENOSYS && errno != EMLINK)
     return Move::kFailed;
 
-  // Nor hard links: a plain rename once the name is seen free. Another process could take
-  // the name between the look and the rename; such file systems offer nothing better.
-  struct stat st;
-  if (::lstat(to, &st) == 0)
-    return Move::kNameTaken;
-  if (errno != ENOENT)
-    return Move::kFailed;
-  return Rename(from, to) == 0 ? Move::kMoved : Move::kFailed;
+  // Nor hard links: an empty file, made only where the name is free, holds the name
+  // against other processes until the plain rename replaces it.
+  if (ReserveName(to) != 0)
+    return errno == EEXIST ? Move::kNameTaken : Move::kFailed;
+  return RenameOntoReserved(from, to);
 }
 
 }  // namespace
